When Base64 text with complete padding is followed by a stray character such as a line break, decoding fails but the error blames the "=" at its offset, although that padding is correct. The error should name the stray character and its offset, because callers show the message as is and it currently points people at the wrong place. Such text must still be refused.

The loop in `decode` looks each character up in `kValues` and returns `invalid_byte(text, i)` at the first one whose value is negative. The character "=" has a negative value too. `data_end` is probably the text length without trailing padding, and that trimming can only work when the text really ends in "=". If a newline comes last, the padding before it stays inside the loop's range, so the loop stops at the first "=" and blames it. The text is rightly refused, but the message names a character that is where it should be.

Take "TQ==" followed by a newline. Today the loop accepts "T" and "Q", stops at offset 2 and reports "Invalid byte 61, offset 2." The padding completes its group of four, and the byte that does not belong is the newline, so the result should be "Invalid byte 10, offset 4." This input is easy to produce, since many tools end their Base64 output with a line break. The header promises that the error names the offending character, and callers that report an error show its message unchanged, so a wrong offset reaches the person who has to repair the text.

I keep the loop as it is and choose the blamed offset only once decoding has already failed. Stripping or skipping whitespace would also make the confusing message go away, but it would accept a second spelling of the same bytes, and the header says that every byte string has exactly one accepted text. Checking the tail before the loop is no better: an earlier bad character could then lose its place as the first one reported. Working from the offset where the loop stopped keeps that order, and valid text pays nothing for it.

The blame should move only when the padding itself is sound. The "=" must stand in the third or fourth position of its group, the rest of that group must be "=" as well, and the next byte must exist and be neither "=" nor in the alphabet. In "TQ==TQ==" more data follows, so the padding really is misplaced and the error stays at byte 61, offset 2. A run that is too long, as in "TQ===", also keeps its present error, because there the "=" characters themselves are the mistake. An incomplete group such as "TQ=" plus a newline keeps blaming the "=" too.

A test should pin the newline after both two and one "=", and a carriage return plus newline, where byte 13 is the one to name. It should also pin "TQ==TQ==" and "TQ===" at offset 2, so that the new rule does not spread. The existing unit tests run `decode` over a set of texts, and I still have to check that none of them expects the old message for a stray byte after padding. Successful results cannot change, because the new decision runs only on a path that already returns an error.

@@ -24,6 +24,26 @@
   for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return values;
 }();
+
+// Picks the byte to blame when decoding stops at `offset`, the first byte outside the alphabet.
+// That is the byte itself, unless it starts padding that properly completes its group of four and
+// a stray byte follows: in "TQ==\n" the newline at offset 4 is wrong, not the "=" at offset 2.
+// When more data or a further "=" follows, the padding is misplaced or too long and keeps the blame.
+std::size_t offending_offset(std::string_view text, std::size_t offset) {
+  const std::size_t position = offset % 4;
+  // A group needs at least two data characters before its padding.
+  if (position < 2) return offset;
+
+  const std::size_t group_end = offset - position + 4;
+  if (group_end >= text.size()) return offset;
+  for (std::size_t i = offset; i < group_end; ++i) {
+    if (text[i] != '=') return offset;
+  }
+
+  const char next = text[group_end];
+  const bool stray = next != '=' && kValues[static_cast<unsigned char>(next)] < 0;
+  return stray ? group_end : offset;
+}
 
 Error invalid_byte(std::string_view text, std::size_t offset) {
   return Error{fmt::format("Invalid byte {}, offset {}.", static_cast<unsigned char>(text[offset]), offset)};
@@ -64,7 +84,9 @@
   int bit_count = 0;
   for (std::size_t i = 0; i < data_end; ++i) {
     const auto value = kValues[static_cast<unsigned char>(text[i])];
-    if (value < 0) return std::unexpected(invalid_byte(text, i));
+    // The loop also stops at sound padding when something follows it, so the byte to name may lie
+    // further on.
+    if (value < 0) return std::unexpected(invalid_byte(text, offending_offset(text, i)));
     // Old bits are never cleared; they shift out at the top, and only the low bit_count bits still
     // count.
     bits = bits << 6 | static_cast<std::uint32_t>(value);
